In a large fit it is hard to tell which line belongs to what. The peak palette repeats from the tenth peak and the curve palette from the ninth curve, so those graphs look exactly like earlier ones, both in the plot and in the legend. The fitted lines and residuals of a global fit have no readable name at all.

Graphs that reuse a colour should differ in line pattern or marker shape, while the first pass through each palette keeps its look. Resting the pointer on graphs should name them, nearest first, with temperature and value.

The problem starts with the pen in `SetResult`. Each component is drawn with `PeakColour(i)`, width 1.5 and `Qt::DashLine`, and nothing else varies with `i`. The peak palette holds nine colours, and a fit may have up to thirteen peaks. From the tenth peak on, the pen is therefore identical to one already used.

Take `i = 9`, which is named "ピーク10". `PeakColour(9)` is the same blue as `PeakColour(0)`, RGB 31, 119, 180, so today both pens are blue, 1.5 wide and dashed. The legend has two entries with the same icon and different names, and nothing in the plot says which is which. With the new pen, `i = 0` stays dashed and `i = 9` becomes a blue dash-dot line.

The global fit has the same fault in three places. `AddCurve` takes its markers from `CurveColour`, and `SetGlobalResult` uses that colour for a fitted line of width 2 and a residual line of width 1. The curve palette repeats after eight colours, so the ninth curve comes out red like the first, with the same markers and the same lines.

The obvious remedy is a longer palette, but I decide against it. Thirteen or more colours that stay apart on white are hard to find. The curve colour is also used for the swatch beside a file in a list, so changing it would reach beyond this chart. A second visual property, the pattern or the shape, solves the problem locally and leaves the colours alone.

I need to know how often a colour has already been used. Writing 9 and 8 into this code would copy facts that belong to the palettes, and the copies would go wrong silently if a palette grew. `PaletteRepeats` instead counts the earlier indices that got an equal colour. For peak index 9 it gives 1, and for indices 0 to 8 it gives 0. The loop is quadratic over a whole fit, which does not matter for a dozen graphs.

`LinePen` returns the plain pen with its first style when the count is 0, so the first nine peaks stay dashed and the first eight curves keep solid lines. Afterwards it alternates dash-dot and dash-dot-dot. I give these repeat pens flat caps, because Qt's default square cap lengthens each dash by half a pen width at both ends. That would narrow the gaps and make dash-dot look much like the ordinary dash.

For the measured points the shape does the same work. `CurveMarkers` starts from `MeasuredMarkers`, so the first eight curves are unchanged, and then sets a square, a diamond or a triangle on later passes. Line patterns begin to recur at the twenty-fifth curve, where the count is 3 and the pen is dash-dot again, but its triangles still differ from the ninth curve's squares. That is far more heating rates than a sample is likely to be measured at.

Patterns alone do not settle every case. Near a shared baseline a dozen components lie almost on top of each other, and a thin residual line that jumps from point to point shows its dashes poorly. The fitted and residual lines of a global fit are also kept out of the legend. A tooltip that names what is under the pointer covers these cases without putting more entries into the legend.

The tooltip needs proper names. Without `setName`, a graph carries only the library's default, a generic numbered one. I name the single fit's residuals "残差", and in a global fit I derive "(フィット)" and "(残差)" names from the curve graph's own name. I read that name after the renaming step, so a curve beyond the end of `names` passes its kept name on to its lines. `removeFromLegend` still applies to these graphs, so the legend gains no entries.

For the hover I use an event filter on `QEvent::ToolTip` rather than the plot's mouse signals. The base class already handles mouse events for zooming and scrolling, and whether it passes moves on to QCustomPlot would still have to be checked. The tooltip event arrives when the pointer rests, which is exactly the moment wanted. If nothing lies within 6 pixels, the filter lets the event through, so the widget's ordinary handling still runs.

`GraphsNear` asks each graph's `selectTest` for its pixel distance. An empty graph answers with a negative value, so a cleared total never appears. I list all graphs within reach, nearest first, instead of just one, because picking a single line out of several overlapping ones would be arbitrary. Ties keep the order in which the graphs were created.

Each row shows the graph's colour, name, temperature and value. The point is the drawable one whose temperature is nearest to the pointer. `PointNear` passes the value axis's scale to `IsDrawable`, so on a logarithmic axis a zero or negative measurement is skipped, as it has no place there. For example, a peak with a point at 412.53 K and 1.23456e-10 reads "412.5 K" and "1.235e-10". Curve names probably come from file names, so I escape them before they go into the tooltip's HTML.

A visible tooltip must not outlive its data. The filter object therefore hides its own text on `afterReplot`, which covers new results, cleared ones, zooming and a change of scale in one place. It compares the text first, so it does not close a tooltip that belongs to another widget. It stores no graph pointers, so deleted graphs cannot be reached through it.

Tests should pin down that peaks 1 and 10 share a colour but not a pen style, and that peak 9 is still dashed. With nine curves, the first and ninth should differ in marker shape and in the pen styles of fit and residual, while the eighth stays solid. For the names, a tooltip event sent at the pixel position of a component's point should produce text containing that peak's name, and one far from any graph should leave the event unhandled by the filter.

@@ -5,13 +5,23 @@
  * m_residuals, and RemoveGraphs deletes them before new ones are built. Two beforeReplot handlers
  * run before each replot. One recomputes the residual range always, and the upper ranges while
  * they are automatic. The other lays out the legend by its entry count. Each setter calls
- * ClearResult first, so a new result never sits on top of an old one.
+ * ClearResult first, so a new result never sits on top of an old one. Where a palette starts again
+ * (peaks or curves beyond its colours), the line pattern and the marker shape change, so that no
+ * repeat looks like the first use of its colour. A pointer resting on graphs gets a tooltip that
+ * names them (LineNames), including those the legend leaves out.
  */
 #include "presentation/charts/FitChart.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "presentation/axes/ChartAxisRange.h"
 #include "presentation/charts/ChartFont.h"
@@ -25,6 +35,8 @@
 
 // Share of the plot's height that the residual strip takes.
 constexpr double kResidualStretch = 0.28;
+// A graph at most this many pixels from the resting pointer is named in the tooltip.
+constexpr int kPointerReach = 6;
 // Up to this many entries (a handful of peaks with the measurement and the
 // total) the legend is one column; past it, two compact columns, so that 13
 // peaks still fit beside the plot above the residual strip.
@@ -36,6 +48,154 @@
 QVector<double> ToVector(const std::vector<double>& values) {
     return QVector<double>(values.begin(), values.end());
 }
+
+// How many indices before `index` got the same colour from `colourOf`: 0 on the first pass through
+// the palette, 1 on the second, and so on. The palettes keep their lengths to themselves, so the
+// passes are counted from the colours.
+std::size_t PaletteRepeats(QColor (*colourOf)(std::size_t), std::size_t index) {
+    const QColor colour = colourOf(index);
+    std::size_t repeats = 0;
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        repeats += colourOf(earlier) == colour ? 1 : 0;
+    return repeats;
+}
+
+// A line in style `first` on the first pass through the palette; on later passes dash-dot and
+// dash-dot-dot in turn.
+QPen LinePen(const QColor& colour, double width, Qt::PenStyle first, std::size_t repeats) {
+    if (repeats == 0)
+        return QPen(colour, width, first);
+    const Qt::PenStyle style = repeats % 2 == 1 ? Qt::DashDotLine : Qt::DashDotDotLine;
+    // Qt's default square caps lengthen every dash and dot by a pen width, which narrows the gaps
+    // until the patterns look alike. Flat caps keep them apart.
+    return QPen(colour, width, style, Qt::FlatCap);
+}
+
+// The component of peak `peak` (0-based).
+QPen PeakPen(std::size_t peak) {
+    return LinePen(PeakColour(peak), 1.5, Qt::DashLine, PaletteRepeats(PeakColour, peak));
+}
+
+// The fitted line or the residuals of curve `curve` (0-based) among several.
+QPen CurvePen(std::size_t curve, double width) {
+    return LinePen(CurveColour(curve), width, Qt::SolidLine, PaletteRepeats(CurveColour, curve));
+}
+
+// The measured points of curve `curve` (0-based) among several: the usual markers on the first
+// pass through the palette, other shapes on later ones.
+QCPScatterStyle CurveMarkers(std::size_t curve) {
+    static constexpr QCPScatterStyle::ScatterShape kRepeatShapes[] = {
+        QCPScatterStyle::ssSquare, QCPScatterStyle::ssDiamond, QCPScatterStyle::ssTriangle};
+    QCPScatterStyle markers = MeasuredMarkers(CurveColour(curve));
+    const std::size_t repeats = PaletteRepeats(CurveColour, curve);
+    if (repeats > 0)
+        markers.setShape(kRepeatShapes[(repeats - 1) % std::size(kRepeatShapes)]);
+    return markers;
+}
+
+// The colour a graph is seen in: its markers' where it has no line.
+QColor GraphColour(const QCPGraph& graph) {
+    return graph.lineStyle() == QCPGraph::lsNone ? graph.scatterStyle().pen().color()
+                                                 : graph.pen().color();
+}
+
+// The graphs within kPointerReach of `pointer` (widget pixels), nearest first. Where several lie
+// on top of each other, all of them are given.
+std::vector<const QCPGraph*> GraphsNear(const QCustomPlot& chart, const QPoint& pointer) {
+    std::vector<std::pair<double, const QCPGraph*>> found;
+    for (int i = 0; i < chart.graphCount(); ++i) {
+        const QCPGraph* graph = chart.graph(i);
+        // Negative for an empty graph and for a pointer outside the graph's axis rect.
+        const double distance = graph->selectTest(pointer, false);
+        if (distance >= 0 && distance <= kPointerReach)
+            found.emplace_back(distance, graph);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const QCPGraph*> graphs;
+    for (const auto& entry : found)
+        graphs.push_back(entry.second);
+    return graphs;
+}
+
+// The drawn point of `graph` whose temperature is nearest to `T`; nullopt when none is drawn.
+std::optional<QCPGraphData> PointNear(const QCPGraph& graph, double T) {
+    const CurrentScale scale = graph.valueAxis()->scaleType() == QCPAxis::stLogarithmic
+                                   ? CurrentScale::Logarithmic
+                                   : CurrentScale::Linear;
+    const QSharedPointer<QCPGraphDataContainer> data = graph.data();
+    std::optional<QCPGraphData> nearest;
+    for (auto point = data->constBegin(); point != data->constEnd(); ++point) {
+        if (!IsDrawable(point->key, point->value, scale))
+            continue;
+        if (!nearest || std::fabs(point->key - T) < std::fabs(nearest->key - T))
+            nearest = *point;
+    }
+    return nearest;
+}
+
+// One row for each graph near `pointer`: its colour and name, and the temperature and value of
+// its point there. Empty when no graph is near.
+QString DescribeGraphs(const QCustomPlot& chart, const QPoint& pointer) {
+    QString rows;
+    for (const QCPGraph* graph : GraphsNear(chart, pointer)) {
+        const std::optional<QCPGraphData> point =
+            PointNear(*graph, graph->keyAxis()->pixelToCoord(pointer.x()));
+        if (!point)
+            continue;
+        // Curves are named by the caller, so a name may hold characters that HTML reads as markup.
+        rows += QStringLiteral("<tr><td><font color=\"%1\">■</font> %2</td>"
+                               "<td align=\"right\">%3 K</td><td align=\"right\">%4</td></tr>")
+                    .arg(GraphColour(*graph).name(), graph->name().toHtmlEscaped(),
+                         QString::number(point->key, 'f', 1), QString::number(point->value, 'g', 4));
+    }
+    return rows.isEmpty() ? QString()
+                          : QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// Names the graphs under a resting pointer in a tooltip. It watches the chart's tooltip events,
+// so the mouse gestures of ZoomableChart are left as they are.
+class LineNames : public QObject {
+public:
+    explicit LineNames(QCustomPlot* chart) : QObject(chart), m_chart(chart) {
+        chart->installEventFilter(this);
+        // After a replot the graphs may be others, or elsewhere.
+        connect(chart, &QCustomPlot::afterReplot, this, [this] { Hide(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_chart && event->type() == QEvent::ToolTip &&
+            Show(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to name.
+    bool Show(const QHelpEvent& event) {
+        const QString text = DescribeGraphs(*m_chart, event.pos());
+        if (text.isEmpty()) {
+            Hide();
+            return false;
+        }
+        m_text = text;
+        // Qt closes the tooltip once the pointer leaves this rectangle.
+        const QPoint reach(kPointerReach, kPointerReach);
+        QToolTip::showText(event.globalPos(), m_text, m_chart,
+                           QRect(event.pos() - reach, event.pos() + reach));
+        return true;
+    }
+
+    // Leaves a tooltip of another widget alone.
+    void Hide() {
+        if (QToolTip::isVisible() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+    }
+
+    QCustomPlot* m_chart;
+    QString m_text;
+};
 
 }  // namespace
 
@@ -81,6 +241,8 @@
     residualY->ticker()->setTickCount(3);
     m_residual = addGraph(residualX, residualY);
     m_residual->setLineStyle(QCPGraph::lsImpulse);
+    // Not in the legend; the tooltip shows it.
+    m_residual->setName(QStringLiteral("残差"));
     m_residual->setPen(QPen(QColor(80, 80, 80), 1));
     m_residual->removeFromLegend();
     // The link runs one way only: the upper axis drives the strip's temperatures, and the strip's
@@ -106,6 +268,9 @@
     // legend is laid out on each replot.
     connect(this, &QCustomPlot::beforeReplot, this, &FitChart::ApplyAutomaticRanges);
     connect(this, &QCustomPlot::beforeReplot, this, &FitChart::ArrangeLegend);
+
+    // Owned by the chart as its QObject child.
+    new LineNames(this);
 }
 
 void FitChart::SetCurve(const analysis::MeasuredCurve& curve) {
@@ -148,7 +313,8 @@
     // The colour index is the count of curves already added. Because both callers empty m_curves
     // first, curve i gets CurveColour(i), the same colour its fit and residual get in
     // SetGlobalResult.
-    graph->setScatterStyle(MeasuredMarkers(CurveColour(static_cast<std::size_t>(m_curves.size()))));
+    // Where that colour repeats an earlier curve's, the markers have another shape.
+    graph->setScatterStyle(CurveMarkers(static_cast<std::size_t>(m_curves.size())));
     graph->setData(ToVector(T), ToVector(values), true);
     m_curves.append(graph);
 }
@@ -171,8 +337,8 @@
     for (std::size_t i = 0; i < result.components.size(); ++i) {
         QCPGraph* component = addGraph();
         // Component i gets PeakColour(i) and a 1-based name: the first one is "ピーク1".
-        QPen pen(PeakColour(i), 1.5, Qt::DashLine);
-        component->setPen(pen);
+        // Where the colour repeats an earlier peak's, the dashes have another pattern.
+        component->setPen(PeakPen(i));
         component->setName(QStringLiteral("ピーク%1").arg(i + 1));
         component->setData(t, ToVector(result.components[i]), true);
         m_components.append(component);
@@ -196,14 +362,17 @@
     QCPAxis* residualY = m_residualRect->axis(QCPAxis::atLeft);
     for (std::size_t i = 0; i < result.curves.size(); ++i) {
         const analysis::GlobalCurveResult& curve = result.curves[i];
-        const QColor colour = CurveColour(i);
         const QVector<double> t = ToVector(curve.T);
         // A shown curve beyond the end of `names` keeps its old name.
         if (curvesShown && i < static_cast<std::size_t>(names.size()))
             m_curves[static_cast<qsizetype>(i)]->setName(names[static_cast<qsizetype>(i)]);
+        // The fit and the residuals are named after the curve as the legend shows it. They stay
+        // out of the legend themselves; the tooltip shows their names.
+        const QString name = m_curves[static_cast<qsizetype>(i)]->name();
 
         QCPGraph* fit = addGraph();
-        fit->setPen(QPen(colour, 2));
+        fit->setName(QStringLiteral("%1 (フィット)").arg(name));
+        fit->setPen(CurvePen(i, 2));
         fit->removeFromLegend();
         fit->setData(t, ToVector(curve.fitted), true);
         m_fits.append(fit);
@@ -211,7 +380,8 @@
         // Lines rather than the single fit's impulses: the impulses of several
         // curves at nearby temperatures would cover each other.
         QCPGraph* residual = addGraph(residualX, residualY);
-        residual->setPen(QPen(colour, 1));
+        residual->setName(QStringLiteral("%1 (残差)").arg(name));
+        residual->setPen(CurvePen(i, 1));
         residual->removeFromLegend();
         residual->setData(t, ToVector(curve.residual), true);
         m_residuals.append(residual);
